When a configuration URL answers with a status other than 200 or 304, the error quotes the start of the reply's body exactly as it came. Servers often send an HTML page or indented JSON there, so the error breaks over several lines, and its later lines lose the URL and status they belong to. The quoted body should read as one line: a line break, with any spaces or tabs around it, should show as a single space, or as nothing at the start or end of the quote. Bodies without line breaks, and the note on omitted bytes, should read as they do today.

For a status that is neither 200 nor 304, `Retrieve` builds an error from the shown URL, the status and a piece of the body. That piece comes from `util::ShortText(response.body, kMaxQuotedBody)`, and the result is joined to "Response body: " unchanged. `ShortText` limits the length and says how much it left out, but it does nothing about the characters it keeps. A line feed in the body is therefore a line feed in the error.

That defeats the purpose of cutting the body. The short-text helpers exist so that a message stays one readable line, yet bodies of failed requests are very often formatted over several lines. A stock error page or an indented JSON object has a line break within its first few dozen bytes, so the length limit does not help. Anyone who searches the output for the URL finds only the first line, and the server's own explanation sits on later lines that name neither the URL nor the status.

Take a 503 reply whose body is `<html>\r\n  <body>down</body>\r\n</html>\r\n`. It is shorter than the limit of 200 bytes, so today all of it goes into the error, which spreads over three lines of text and ends with a line break. With the new `OnOneLine` applied, the error ends in `Response body: <html> <body>down</body> </html>`. A body of plain `Not Found` followed by a line feed, which is just as common, loses only that trailing line feed.

I considered `util::Quote`, which this code already uses for a source that is not a URL. It would keep everything on one line by writing line breaks as escapes. However, it would also put double quotes around every body and a backslash before each quote inside a JSON body. That changes the text for the simple one-line bodies that read well now, and it makes JSON harder to read. Folding the line breaks leaves those messages as they are.

The folding rule is deliberately narrow. `OnOneLine` looks at runs of spaces, tabs, carriage returns and line feeds, and it replaces a run only when the run contains a carriage return or a line feed. The indentation after a line break belongs to the same run, so it disappears with the break instead of leaving a wide gap. A run of plain spaces or tabs inside a line is copied as it stands, because it does not split the message and a server may have meant it. Every other byte is copied too, so UTF-8 sequences pass through whole: the four characters searched for are ASCII and never occur inside a multi-byte sequence.

The order of cutting and folding matters. If I folded first, the cut would work on the shortened text, and the number in the "more bytes" note would count bytes of a text the server never sent. Cutting first keeps that number true to the body as it arrived, and it also means only the short piece is scanned, not the whole reply. The price is that indentation uses up part of the 200 bytes, which I accept because the limit is stated in bytes of the body.

The cut can land right after a line break. For a 250-byte ASCII body whose 200th byte is a line feed, `ShortText` gives 200 bytes followed by `... (50 more bytes)`, so today the note starts a line of its own. Under the new code that line feed becomes a space, and the same note with the same number follows on the same line. The note holds only plain spaces, so the folding never alters it.

At the ends of the quote a run with a line break is dropped, since a space there would separate nothing. A body of at most 200 bytes made up only of blank lines therefore folds to an empty text, and the error ends after "Response body: ", just as it already does for an empty body. The loop always makes progress: each pass consumes the text up to the next blank and then the blanks themselves, and when a search finds nothing, `std::min` turns `npos` into the remaining length.

Tests should pin the multi-line page above, a body with a trailing line feed, a body with double spaces but no line break that stays exactly as it is, and a long body whose cut falls on a line break with the correct count after it. Callers still get the same error at the same point, and only its text differs, for bodies with line breaks in the quoted part. A test that compares such a text literally would need a look, though existing ones probably use short one-line bodies.

@@ -1,12 +1,20 @@
 #include "retriever/url_retriever.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "util/base/format.h"
 #include "util/base/short_text.h"
 
 namespace orvo::retriever {
 namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+/// What a line break swallows on either side of it: indentation and further line breaks.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::atomic<util::HttpClient*>& ClientSlot() {
   static std::atomic<util::HttpClient*>& slot = *new std::atomic<util::HttpClient*>(nullptr);
@@ -16,6 +24,28 @@
 util::HttpClient& Client() {
   util::HttpClient* client = ClientSlot().load();
   return client != nullptr ? *client : util::DefaultHttpClient();
+}
+
+/// The text on one line: each run of blanks that holds a line break becomes one space, or
+/// nothing at either end of the text. Blanks within a line stay as they are.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t word = std::min(text.find_first_of(kBlanks), text.size());
+    out += text.substr(0, word);
+    text.remove_prefix(word);
+
+    const std::size_t gap = std::min(text.find_first_not_of(kBlanks), text.size());
+    const std::string_view blanks = text.substr(0, gap);
+    text.remove_prefix(gap);
+    if (blanks.find_first_of(kLineBreaks) == std::string_view::npos) {
+      out += blanks;
+    } else if (!out.empty() && !text.empty()) {
+      out += ' ';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,8 +96,10 @@
     return {std::move(response.body), true, etag.empty() ? Edition() : Edition::Tag(std::move(etag)), nullptr};
   }
   if (response.status == 304) return {"", false, Edition::Tag(tag != nullptr ? *tag : ""), nullptr};
-  // The client has read the whole reply, so quoting a part of it cannot fail.
-  const std::string quoted = util::ShortText(response.body, kMaxQuotedBody);
+  // The client has read the whole reply, so quoting a part of it cannot fail. Error pages
+  // come in many lines, the error is one. The cut goes first, so that its note counts the
+  // bytes of the body as it came.
+  const std::string quoted = OnOneLine(util::ShortText(response.body, kMaxQuotedBody));
   return {"", true, Edition(),
           util::NewError(util::Sprintf("Failed to fetch url %s. Expected status code to be 200, but was %d. %v",
                                        url.Shown(), response.status, "Response body: " + quoted))};
